The `item` table dump does not report its failures reliably. A file that cannot be opened ends in exit status 1 with no message from the program. Unreadable columns are reported as a missing table. If libmdb cannot locate or crack a fetched row, or standard output cannot be written, the program still exits with 0, so the round-trip test may compare wrong or truncated data. Each of these cases should end in exit status 1 with a message on standard error that names the file and the actual problem. Output for readable files must stay the same.

This program exists so that the round-trip test can trust what libmdb reads, above all the difference between NULL and the empty text. Its failure paths therefore matter as much as its normal output. At present several of them are either silent or misleading, and two of them end in exit status 0.

The most serious case is in `crackCurrentRow`. It calls `mdb_find_row` and `mdb_crack_row` and ignores both return values. The `fields` vector is value-initialised, so if either call fails early, the entries are still zero and `is_null` is 0 for every column. The caller then has no way to see that the null flags were never filled in. A NULL text column in such a row would probably be printed as `\e`, which is exactly the confusion that the header comment says this program must avoid.

I treat a negative return from either function as failure, which is libmdb's convention for these calls. I do not compare the result of `mdb_crack_row` with `num_cols`. The count probably reflects the columns stored in that row, and a row may legitimately have fewer than the table. A stricter check could reject files that are read correctly today.

For passing the failure upwards I choose `std::runtime_error`. `crackCurrentRow` returns its vector by value, and `printRows` returns nothing, so a boolean result would mean changing both signatures and adding a check at each level. An exception lets the function that knows the cause write the message, while `main` remains the one place that frees the table, closes the handle and picks the exit status. The only new include this needs is `<stdexcept>`.

The message should also say which row failed. `cur_row` is only used here as a position within the page buffer, so it would repeat from page to page and would not help a reader of the output. I count the fetched rows in `printRows` instead, starting from 1, and pass that number down. If the third fetched row cannot be cracked, the present code carries on with zeroed flags and finally returns 0. With the check, the program prints `broken.mdb: row 3: libmdb cannot split it into fields` for a file given as `broken.mdb`, and returns 1.

The second case that wrongly succeeds is standard output. `main` returns 0 after `printRows` without looking at the state of `std::cout`. If the output is redirected to a full disk, the test receives a shortened dump together with a success status. A single flush and check after the last row is enough, because the stream's error state stays set once a write has failed. Checking after each row would only make the program stop earlier, and it would still need the final flush to catch data that is buffered at the end.

In `main`, a failed `mdb_open` returns 1 without any message from this program. Whether libmdb writes something itself probably depends on its version and on the kind of failure, so I do not want to rely on that. For `missing.mdb` the program will print `missing.mdb: cannot open it as a Jet file` and still return 1. The wording covers both a path that does not exist and a file that libmdb rejects, since a null handle does not distinguish them.

The next condition joins two different failures. `!table || !mdb_read_columns(table)` prints `table item not found` even when the table was found and only its column definitions could not be read. For someone debugging the writer, that points to the catalog when the fault is in the table definition. I split the condition, so the second case says `cannot read the columns of table item`. That branch also has a valid `table`, which the joint branch never frees, so it now calls `mdb_free_tabledef` before closing the handle.

All these messages share one form, the file path followed by the problem, so a small helper that writes the line and returns 1 keeps them consistent. The words `table item not found` remain in the message for a missing table, now with the path in front. The header comment should also state the exit statuses, because a caller has to check them before it trusts the output. Status 2 for wrong usage stays as it is.

One edge case deserves a mention. The header and earlier rows may already have reached standard output when a later row fails. I do not buffer the whole table to prevent that, since the nonzero status already tells the caller to discard the dump, and the partial output can help in finding the bad row. A table without rows still succeeds: the loop body does not run, the flush succeeds and the status is 0.

The tests should pin down that a readable file gives the same output as before with status 0 and that a nonexistent path gives status 1 with the path on standard error. A Jet file without `item` should give the not-found message, again with status 1. On platforms that offer a device which refuses writes, redirecting the output there is a cheap check of the flush. The row failures are harder to provoke, because `mdb_fetch_row` probably skips most damaged rows itself, so that check is mainly a safeguard against flags that were never filled in.

@@ -2,6 +2,10 @@
 // jet4writer's own input format: NULL is an empty field and the empty text
 // is \e. mdb-export prints both the same way, so the round-trip test needs
 // libmdb's per-field null flags to tell them apart.
+//
+// Exit status: 0 if the table was printed, 1 if reading or writing failed
+// (standard error says why, and the output may be incomplete), 2 on wrong
+// usage.
 
 // mdbtools.h includes glib inside extern "C", where glib's C++ templates
 // do not compile; including glib first makes that inner include a no-op.
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,13 +57,22 @@
 }
 
 // After mdb_fetch_row the page buffer still holds the row just read.
-std::vector<MdbField> crackCurrentRow(MdbTableDef *table)
+// Throws if libmdb cannot locate or crack it: the null flags would stay
+// zero and pass every NULL off as a value.
+std::vector<MdbField> crackCurrentRow(MdbTableDef *table, unsigned rowNumber)
 {
     std::vector<MdbField> fields(table->num_cols);
     int start = 0;
     size_t size = 0;
-    mdb_find_row(table->entry->mdb, static_cast<int>(table->cur_row) - 1, &start, &size);
-    mdb_crack_row(table, start, size, fields.data());
+    const int rowOnPage = static_cast<int>(table->cur_row) - 1;
+    if (mdb_find_row(table->entry->mdb, rowOnPage, &start, &size) < 0) {
+        throw std::runtime_error("row " + std::to_string(rowNumber)
+                                 + ": libmdb cannot find it in the page buffer");
+    }
+    if (mdb_crack_row(table, start, size, fields.data()) < 0) {
+        throw std::runtime_error("row " + std::to_string(rowNumber)
+                                 + ": libmdb cannot split it into fields");
+    }
     return fields;
 }
 
@@ -68,8 +82,10 @@
     for (unsigned i = 0; i < table->num_cols; ++i) {
         mdb_bind_column(table, static_cast<int>(i + 1), values[i].data(), nullptr);
     }
+    unsigned rowNumber = 0;
     while (mdb_fetch_row(table)) {
-        const auto fields = crackCurrentRow(table);
+        ++rowNumber;
+        const auto fields = crackCurrentRow(table, rowNumber);
         for (unsigned i = 0; i < table->num_cols; ++i) {
             const auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
             const std::string value = values[i].data();
@@ -79,6 +95,23 @@
         }
         std::cout << "\n";
     }
+}
+
+// A failed write leaves std::cout in an error state, so one check after the
+// last row covers the whole output.
+void finishOutput()
+{
+    std::cout.flush();
+    if (!std::cout) {
+        throw std::runtime_error("cannot write the table to standard output");
+    }
+}
+
+// Returns the exit status for a failed dump.
+int reportFailure(const char *path, const std::string &problem)
+{
+    std::cerr << path << ": " << problem << "\n";
+    return 1;
 }
 
 } // namespace
@@ -91,19 +124,29 @@
     }
     MdbHandle *mdb = mdb_open(argv[1], MDB_NOFLAGS);
     if (!mdb) {
-        return 1;
+        return reportFailure(argv[1], "cannot open it as a Jet file");
     }
     std::string tableName = "item";
     MdbTableDef *table = mdb_read_table_by_name(mdb, tableName.data(), MDB_TABLE);
-    if (!table || !mdb_read_columns(table)) {
-        std::cerr << "table item not found\n";
+    if (!table) {
         mdb_close(mdb);
-        return 1;
+        return reportFailure(argv[1], "table " + tableName + " not found");
+    }
+    if (!mdb_read_columns(table)) {
+        mdb_free_tabledef(table);
+        mdb_close(mdb);
+        return reportFailure(argv[1], "cannot read the columns of table " + tableName);
     }
     mdb_rewind_table(table);
-    printHeader(table);
-    printRows(table);
+    int status = 0;
+    try {
+        printHeader(table);
+        printRows(table);
+        finishOutput();
+    } catch (const std::runtime_error &error) {
+        status = reportFailure(argv[1], error.what());
+    }
     mdb_free_tabledef(table);
     mdb_close(mdb);
-    return 0;
+    return status;
 }
